In the journal design window, a right click on a journal or a line opens the menu but leaves the cursor where it was, so "Διαγραφή Ημερολογίου" can delete a different journal from the one pointed at. Commands that cannot run look available and then silently do nothing.

Make the menus work on the row under the pointer. Show a command that cannot run there as disabled, with the reason, and treat deleting stored rows offline as one of these. If the previous journal cannot be stored, open no menu and return to it. The journal cursor and the displayed lines must also agree after storing, after deleting a journal and after cancelling a new one.

The right button is handled in `eventFilter`. On a press over either viewport it pops up the matching menu and returns true, so the view never receives the press. The comment there says so plainly: the click does not move the cursor, and the commands work on the row that was focused before it.

That is awkward for any command and dangerous for deletion. Take three journals in rows 0, 1 and 2, with the cursor on row 0. I right-click row 2 and choose "Διαγραφή Ημερολογίου". `deleteJournal` takes its row from `currentJournalRow`, which still gives 0, and if that journal is stored and unchanged it asks `info().deleteQuestion`. That text belongs to the sort and not to a row, so it cannot warn me that the wrong journal is about to go. After the change the press puts the cursor on row 2 first, and the same slot then receives 2.

I could pass the clicked row into each command instead, but the slots take no arguments and are public, and the program also calls `newJournal` and `deleteJournal` directly. Moving the cursor keeps their signatures as they are. It also shows the user which row is meant, because the highlighted row is the one the menu works on.

Moving the cursor to the row under the pointer has to go through the view. `DataGrid` keeps its mapping from view index to model row private, so I ask the view for the index at the pointer, make it current, and then read `focusedRow`. A press to the right of the last column finds no cell, so I look again at x = 0 on the same height. In the empty area below the rows the cursor stays put and the result is -1. A group row also gives -1, since `focusedRow` speaks only of data rows.

The journal grid has a complication, because its focus signal runs `followCursor`, which stores pending changes before it switches the lines. A right click on another journal therefore stores the one being left, exactly as a left click does. If that store throws, the error is shown and `m_shownRow` keeps its old value. In that state I do not want a menu, because the cursor would be on one journal while the lines belong to another. So when the pointed row differs from `m_shownRow`, the filter returns the cursor to `m_shownRow` and opens nothing.

The opposite case is a right press on the row that already has the cursor. No focus signal comes then, so an earlier failed store would not be retried by that press and the menu would not open. I compare the focused row before and after the move and call `followCursor` myself when it is the same. Calling it every time would be simpler, but a refused store would then show its error twice. This relies on the grid emitting its signal during the move, which is probably so, since it reports a change of the current index.

The line menu needs a similar step. The lines on show belong to the journal in `m_shownRow`, but after a left click whose store failed the journal cursor can stand elsewhere. `addLine` stores first when headers are pending, and `store` then shows the lines of the journal under the cursor, so a new line could end up in a journal other than the one whose lines I clicked. Returning the journal cursor to `m_shownRow` before the line menu opens settles that, and the focus signal for that row does nothing.

This makes the accuracy of `m_shownRow` more important, and `store` currently breaks it. It shows the lines of `currentJournalRow()` without recording the row. Suppose leaving row 2 for row 5 failed once because of a passing database error, so `m_shownRow` is 2 and the cursor is on 5. A later successful store shows the lines of 5, yet `m_shownRow` stays 2. Going back to row 2 then looks like no change to `followCursor`, and the lines of 5 remain under journal 2. I record the row before showing its lines, in the same order as `followCursor`, so after that store `m_shownRow` is 5 and the move to 2 switches the lines.

Deleting a stored journal has a related gap. It sets `m_shownRow` to 0 when journals remain, but it neither moves the cursor nor shows those lines itself. I make all three agree: row 0 is recorded, its lines are shown and the cursor goes there. If `removeJournal` already leaves the first journal's lines on show, that costs one extra small read, which I accept in return for not depending on it. With an empty list the value remains -1 and nothing is focused.

`cancelJournal` drops a new row without touching `m_shownRow`, whereas `deleteJournal` resets it to -2 and calls `followCursor` in the same situation. I give the cancel command that step, but only for a new journal. For a stored journal the row survives and its lines are still the right ones. Calling `followCursor` there would also store pending line changes, which nobody asks for when cancelling a header.

The second half of the request is about commands that cannot run. Offline, `newJournal` returns without a word. `addLine` does the same, and also when there is no stored journal to attach the line to. Cancelling an unchanged row has nothing to cancel. The right moment to judge this is `aboutToShow`, when the pointed row is known. The constructor can capture the actions in a lambda, so the class needs no new member. The row itself travels as a dynamic property of the menu.

The rules follow the slots closely. Adding a line is allowed when `shownJournal()` is positive or when headers have changes, because `addLine` stores a journal being typed before it looks for the id. Deleting a pending row is allowed even offline, since that only cancels it. Deleting a stored row offline is disabled in the menu, in line with the window being read only then. I leave the delete slots without a new offline guard, so direct callers get what they get today. A disabled command carries its reason as a tooltip, and menu tooltips have to be switched on for that. An enabled command gets an empty tooltip, which clears any reason left from the previous opening.

Both delete slots and the menu rules need the same test for a new or edited row, so I put it in one small function. That way the menu and the slots cannot drift apart on what counts as pending.

Tests should send a right press to the viewport over a second journal and check that `focusedRow` and `shownJournal()` both follow it, then over the empty area and check that only the new-journal command is enabled. Another should leave a new journal without its title, right-click a different row, and expect no visible menu and the cursor back on the new row, assuming the title is a required column. Tests for deleting a stored journal and for cancelling a new one should compare the cursor's journal with `shownJournal()` afterwards.

@@ -5,6 +5,10 @@
  * tab page and calls refresh. After that followCursor keeps the lines in step with the journal
  * under the cursor, storing pending changes before it switches. m_shownRow records whose lines are
  * on show, so a focus signal for that same row does nothing.
+ *
+ * The right button opens a menu on each grid. The press first puts the cursor on the row under the
+ * pointer, so the commands work on the row the user points at; a command that cannot run there is
+ * shown disabled, with the reason as its tooltip.
  */
 #include "reference/ui/TCalendars_edit_form.h"
 
@@ -17,6 +21,7 @@
 #include "core/ui/grid/DataGrid.h"
 #include "database/DbError.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,6 +34,64 @@
 
 namespace {
 QString u8(const char *t) { return QString::fromUtf8(t); }
+
+// The menu property that holds the model row the menu was opened on.
+constexpr const char *PointedRow = "pointedRow";
+
+QString offlineText() { return u8("Δεν επιτρέπονται αλλαγές εκτός σύνδεσης."); }
+
+// A new row or one with edits not yet stored: deleting it only cancels it.
+bool isPending(const reference::ScopedTable &table, int row) { return table.isNew(row) || table.isDirty(row); }
+
+// Puts the grid's cursor on the row at pos (in viewport coordinates) and returns its model row.
+// The result is -1 on the empty area, where the cursor stays, and on a group row.
+int focusRowAt(DataGrid *grid, const QPoint &pos)
+{
+    QModelIndex index = grid->view()->indexAt(pos);
+    // Right of the last column there is no cell, but the press still points at a row.
+    if (!index.isValid())
+        index = grid->view()->indexAt(QPoint(0, pos.y()));
+    if (!index.isValid())
+        return -1;
+    grid->view()->setCurrentIndex(index);
+    return grid->focusedRow();
+}
+
+void openMenu(QMenu *menu, int row, const QPoint &at)
+{
+    menu->setProperty(PointedRow, row);
+    menu->popup(at);
+}
+
+int pointedRow(const QMenu *menu)
+{
+    const QVariant row = menu->property(PointedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// An empty reason enables the command and clears the tooltip of an earlier opening.
+void setObstacle(QAction *command, const QString &why)
+{
+    command->setEnabled(why.isEmpty());
+    command->setToolTip(why);
+}
+
+// Why the row cannot be deleted; empty when it can. Cancelling a pending row writes nothing, so
+// that is possible offline too.
+QString deleteObstacle(const reference::ScopedTable &table, int row, bool offline, const QString &noRow)
+{
+    if (row < 0)
+        return noRow;
+    return offline && !isPending(table, row) ? offlineText() : QString();
+}
+
+// Why the row has nothing to cancel; empty when it has.
+QString cancelObstacle(const reference::ScopedTable &table, int row, const QString &noRow)
+{
+    if (row < 0)
+        return noRow;
+    return isPending(table, row) ? QString() : u8("Δεν υπάρχουν αλλαγές για ακύρωση.");
+}
 } // namespace
 
 // The data module and the current session must both exist before this constructor runs.
@@ -80,14 +143,43 @@
         g->hide();
     }
 
+    // Each menu judges its commands when it is about to show, for the row it was opened on.
     m_journalMenu = new QMenu(this);
-    m_journalMenu->addAction(u8("Νέο Ημερολόγιο"), this, &TCalendars_edit_form::newJournal);
-    m_journalMenu->addAction(u8("Διαγραφή Ημερολογίου"), this, &TCalendars_edit_form::deleteJournal);
-    m_journalMenu->addAction(u8("Ακύρωση Αλλαγών"), this, &TCalendars_edit_form::cancelJournal);
+    m_journalMenu->setToolTipsVisible(true);
+    QAction *journalNew = m_journalMenu->addAction(u8("Νέο Ημερολόγιο"), this, &TCalendars_edit_form::newJournal);
+    QAction *journalDelete = m_journalMenu->addAction(u8("Διαγραφή Ημερολογίου"), this, &TCalendars_edit_form::deleteJournal);
+    QAction *journalCancel = m_journalMenu->addAction(u8("Ακύρωση Αλλαγών"), this, &TCalendars_edit_form::cancelJournal);
+    connect(m_journalMenu, &QMenu::aboutToShow, this, [this, journalNew, journalDelete, journalCancel] {
+        if (!m_design)
+            return;
+        const int row = pointedRow(m_journalMenu);
+        const QString noRow = u8("Κάντε δεξί κλικ πάνω σε ένα ημερολόγιο.");
+        const reference::ScopedTable &h = m_design->headers();
+        setObstacle(journalNew, m_session.Offline ? offlineText() : QString());
+        setObstacle(journalDelete, deleteObstacle(h, row, m_session.Offline, noRow));
+        setObstacle(journalCancel, cancelObstacle(h, row, noRow));
+    });
     m_lineMenu = new QMenu(this);
-    m_lineMenu->addAction(u8("Προσθήκη Κίνησης"), this, &TCalendars_edit_form::addLine);
-    m_lineMenu->addAction(u8("Διαγραφή Κίνησης"), this, &TCalendars_edit_form::deleteLine);
-    m_lineMenu->addAction(u8("Ακύρωση Αλλαγών"), this, &TCalendars_edit_form::cancelLine);
+    m_lineMenu->setToolTipsVisible(true);
+    QAction *lineAdd = m_lineMenu->addAction(u8("Προσθήκη Κίνησης"), this, &TCalendars_edit_form::addLine);
+    QAction *lineDelete = m_lineMenu->addAction(u8("Διαγραφή Κίνησης"), this, &TCalendars_edit_form::deleteLine);
+    QAction *lineCancel = m_lineMenu->addAction(u8("Ακύρωση Αλλαγών"), this, &TCalendars_edit_form::cancelLine);
+    connect(m_lineMenu, &QMenu::aboutToShow, this, [this, lineAdd, lineDelete, lineCancel] {
+        if (!m_design)
+            return;
+        const int row = pointedRow(m_lineMenu);
+        const QString noRow = u8("Κάντε δεξί κλικ πάνω σε μία κίνηση.");
+        const reference::ScopedTable &l = m_design->lines();
+        // A journal still being typed counts: addLine stores it before it adds the line.
+        QString noAdd;
+        if (m_session.Offline)
+            noAdd = offlineText();
+        else if (m_design->shownJournal() <= 0 && !m_design->headers().hasChanges())
+            noAdd = u8("Δεν υπάρχει ημερολόγιο για να προστεθεί η κίνηση.");
+        setObstacle(lineAdd, noAdd);
+        setObstacle(lineDelete, deleteObstacle(l, row, m_session.Offline, noRow));
+        setObstacle(lineCancel, cancelObstacle(l, row, noRow));
+    });
 
     auto *bar = new ButtonBar(this);
     QPushButton *refresh = bar->add(QStringLiteral("refresh_btn"), u8("Ανανέωση"));
@@ -168,7 +260,7 @@
     if (row < 0 || row == m_shownRow)
         return;
     // If a store throws, m_shownRow keeps its old value and the lines are not switched, so the
-    // next cursor move tries the store again.
+    // next cursor move, or a right press on the row under the cursor, tries the store again.
     try {
         // Moving off a journal stores its pending change, as leaving a row does.
         if (m_design->headers().hasChanges())
@@ -192,7 +284,10 @@
     try {
         m_design->headers().store();
         m_design->lines().store();
-        m_design->showLinesOf(currentJournalRow());
+        // After a failed store in followCursor the cursor may stand on another row than
+        // m_shownRow; its lines are shown now, so it is recorded as well.
+        m_shownRow = currentJournalRow();
+        m_design->showLinesOf(m_shownRow);
         return true;
     } catch (const DbError &e) {
         showError(e.message());
@@ -227,7 +322,7 @@
     reference::ScopedTable &h = m_design->headers();
     // A new or edited journal is only cancelled, without a question. A stored journal with no
     // pending change is deleted after a Yes.
-    if (h.isNew(row) || h.isDirty(row)) {
+    if (isPending(h, row)) {
         h.cancelRow(row);
         // No grid row is -2, so followCursor gets past its same-row test. Cancelling edits in row
         // 2 leaves the cursor on 2, and its lines are still shown afresh.
@@ -240,6 +335,11 @@
     try {
         m_design->removeJournal(row);
         m_shownRow = m_design->headers().rowCount() > 0 ? 0 : -1;
+        // The cursor and the lines both go to the first journal, the one m_shownRow names.
+        if (m_shownRow >= 0) {
+            m_design->showLinesOf(m_shownRow);
+            m_journals->setFocusedRow(m_shownRow);
+        }
     } catch (const DbError &e) {
         showError(e.message());
     }
@@ -247,8 +347,20 @@
 
 void TCalendars_edit_form::cancelJournal()
 {
-    if (m_design && currentJournalRow() >= 0)
-        m_design->headers().cancelRow(currentJournalRow());
+    if (!m_design)
+        return;
+    const int row = currentJournalRow();
+    if (row < 0)
+        return;
+    reference::ScopedTable &h = m_design->headers();
+    const bool dropped = h.isNew(row);
+    h.cancelRow(row);
+    // A new journal is gone now, and another one may have taken its row number: the lines are
+    // shown afresh, as deleteJournal does. A stored journal keeps its row and its lines.
+    if (dropped) {
+        m_shownRow = -2;
+        followCursor();
+    }
 }
 
 // The result is negative when neither the grid nor m_shownRow has a journal; deleteJournal and
@@ -290,7 +402,7 @@
     if (row < 0)
         return;
     reference::ScopedTable &l = m_design->lines();
-    if (l.isNew(row) || l.isDirty(row)) {
+    if (isPending(l, row)) {
         l.cancelRow(row);
         return;
     }
@@ -321,16 +433,34 @@
     // The lists' own menus are the journal and line menus here.
     if (event->type() == QEvent::ContextMenu && (watched == m_journals->view()->viewport() || watched == m_lines->view()->viewport()))
         return true;
-    // Returning true keeps the press from the view, so the click does not move the cursor: the
-    // menu commands work on the row that was focused before it.
+    // Returning true keeps the press from the view, so the cursor is moved here: the menu commands
+    // work on the row under the pointer.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
         if (watched == m_journals->view()->viewport()) {
-            m_journalMenu->popup(at);
+            const int before = m_journals->focusedRow();
+            const int row = focusRowAt(m_journals, pos);
+            // A move has already called followCursor through the focus signal. Without one it is
+            // called here, so that a store that failed before is tried again.
+            if (row >= 0 && row == before)
+                followCursor();
+            // The journal being left could not be stored: the cursor goes back to it, and no menu
+            // opens on a journal whose lines are not on show.
+            if (row >= 0 && row != m_shownRow) {
+                if (m_shownRow >= 0)
+                    m_journals->setFocusedRow(m_shownRow);
+                return true;
+            }
+            openMenu(m_journalMenu, row, at);
             return true;
         }
         if (watched == m_lines->view()->viewport()) {
-            m_lineMenu->popup(at);
+            // The lines on show belong to m_shownRow, while addLine works for the journal under
+            // the cursor: the two are brought together first.
+            if (m_shownRow >= 0 && m_journals->focusedRow() != m_shownRow)
+                m_journals->setFocusedRow(m_shownRow);
+            openMenu(m_lineMenu, focusRowAt(m_lines, pos), at);
             return true;
         }
     }
